The external glyph tests leave parts of the provider contract unproven. A comment says a declined glyph's buffer is still freed, but no check would notice a leak. The fake provider ignores the charset, glyph value, char code and font it receives. The faceless cache test promises one request per size but loads a single size, and it does not count outline requests.

Extend the tests to cover buffer ownership for accepted and declined glyphs, the arguments passed for masks, a second size, repeated outline loads, and rendering without a provider. Engine behaviour must stay unchanged.

The fake provider is the only witness these tests have of how the engine talks to the platform's glyph source, and today it is a poor one. In `RenderChar` the first four parameters are unnamed, so the charset, glyph value, font and char code are dropped on arrival. It keeps the call count and the matrix, and nothing else about the request. `GetGlyphPath` records nothing at all.

The clearest gap is ownership. The provider interface says the coverage buffer is allocated through the engine's allocator and belongs to the caller, who frees it with `MemFree`. The test that sets `provider_.answer = 0` carries the comment that the buffer is still freed, yet the line below it compares only the returned mask with null. An implementation that returned early and forgot the buffer would satisfy that check completely.

The engine already has the right hook for this. Every engine allocation goes through the current `MemoryManager`, which forwards to a replaceable `SystemAllocator` record. I can install a small counting record for the duration of one render and read the balance afterwards. This is better than relying on a leak checker, because it works in any build and reports the failure in the test that caused it.

I considered letting the provider remember the buffer's address and watching for that one pointer. It would answer the narrow question, but it would miss an intermediate bitmap left behind when a glyph is turned. A plain count of live blocks covers the buffer, the mask and anything made between them, and the provider does not need to know that it is being watched.

The counter has to be transparent. It forwards to the allocator that was current when it was created, so the font and other blocks made earlier remain valid for the same heap. Its destructor puts the previous manager back even when an assertion leaves the test early. It counts a reallocation only when it starts from a null pointer, since resizing an existing block does not change the number of blocks, and it ignores freeing null.

Three matrices are enough for the ownership test: upright, a quarter turn and a horizontal mirror. The header says turns and mirrors are made on the engine's side, so those cases probably go through an extra bitmap, which is where a forgotten release is most likely. Each matrix is tried with answers 1 and 0. With six renders in total, the provider must have been called six times, which rules out a balance of zero reached by never asking it.

Take the upright matrix of size 20 with the answer 0. Under the present lines the test sees a null mask and passes whether or not the buffer was released. With the counter in place, a lost buffer leaves `GetLive()` at 1 and the check against 0 fails. With the answer 1, the count must be above 0 while the mask is held, which also proves the counter is really installed, and must return to 0 once the mask is reset.

For the arguments, I use a glyph value that differs from the char code. Passing `'B'` as the glyph and `'A'` as the code shows that the two are not swapped and that neither replaces the other. The existing calls around these lines pass the same value for both, so recording the arguments alone would not be able to tell them apart. The font pointer is compared in the same test.

The charset is best checked on the faceless font, where the substitute information holds the provider's answer and the interface promises that this answer is handed back. There I expect charset 1, code `0x41` and the faceless font itself. I deliberately do not state a glyph value for that font. It depends on how the collection maps the code to a character, and that would still have to be checked.

The cache test is named for asking once per size, but it loads size 20 twice and then expects `provider_.calls` to be 1. A cache that ignored the size entirely would pass. Loading the same code at size 40 should give a different mask, a second call, and a matrix whose `a` is 40. Loading size 20 again must return `first` with the count still at 2, so the larger mask has not displaced the smaller one. The budget is the test's own, with the default limit, and no new drawing begins, so both masks stay valid throughout.

Outlines follow a different rule: the cache header promises one per glyph for every size. The present lines load the path once and look at its five points, which says nothing about repeats. I count the calls to `GetGlyphPath`, load the path a second time, check the points again and expect a single request. I do not compare the two pointers, because the header keeps an outline valid only until the next `LoadGlyphPath` on that cache.

The last case is a font globals object without any provider. The header lists it among the reasons for a null result, and it fits beside the declined glyph. I have to set `answer` back to 1 first, so that a null result cannot come from a refusal, and then clear the provider. The call count must stay at 1, the value left by the declined glyph just before. I use size 20 here as well, because a tiny glyph gets its box without the provider being asked, so its result would prove nothing about a missing one.

The change stays inside the test file. The provider still draws the same mask and returns the same outline, so the existing expectations hold as they are. The one new include names the memory header directly, since the counter uses its types, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/core/base/byte_string.h"
+#include "engine/core/base/memory.h"
 #include "engine/page/external_font_provider.h"
 #include "engine/page/font_globals.h"
 #include "engine/page/path_data.h"
@@ -16,6 +17,43 @@
 
 using MaskPtr = std::unique_ptr<vz::GlyphBitmap, vz::EngineDeleter>;
 
+// Counts the engine blocks made less those freed while it lives. The blocks
+// still come from the allocator that was current before it.
+class BlockCounter : public vz::SystemAllocator {
+ public:
+  BlockCounter() : vz::SystemAllocator{CountAlloc, CountRealloc, CountFree} {
+    vz::SetMemoryManager(&manager_);
+  }
+  ~BlockCounter() { vz::SetMemoryManager(previous_); }
+  BlockCounter(const BlockCounter&) = delete;
+  BlockCounter& operator=(const BlockCounter&) = delete;
+  int GetLive() const { return live_; }
+
+ private:
+  static void* CountAlloc(size_t size, vz::SystemAllocator* self) {
+    auto* counter = static_cast<BlockCounter*>(self);
+    void* block = counter->host_->Alloc(size, counter->host_);
+    if (block) ++counter->live_;
+    return block;
+  }
+  static void* CountRealloc(void* pointer, size_t size, vz::SystemAllocator* self) {
+    auto* counter = static_cast<BlockCounter*>(self);
+    void* block = counter->host_->Realloc(pointer, size, counter->host_);
+    if (!pointer && block) ++counter->live_;
+    return block;
+  }
+  static void CountFree(void* pointer, vz::SystemAllocator* self) {
+    auto* counter = static_cast<BlockCounter*>(self);
+    if (pointer) --counter->live_;
+    counter->host_->Free(pointer, counter->host_);
+  }
+
+  vz::MemoryManager* previous_ = vz::CurrentMemoryManager();
+  vz::SystemAllocator* host_ = previous_->allocator;
+  vz::MemoryManager manager_{this};
+  int live_ = 0;
+};
+
 // A provider that draws a 13 x 13 mask (left 0, top 10) with one inked pixel.
 class FakeProvider : public vz::ExternalFontProvider {
  public:
@@ -25,10 +63,15 @@
     return 1;
   }
   vz::GlyphBox GetGlyphBBox(int32_t, uint16_t, vz::Font*, uint32_t) override { return {}; }
-  int32_t RenderChar(int32_t, uint32_t, vz::Font*, uint32_t, const vz::Matrix* matrix,
-                     int32_t* format, int32_t* left, int32_t* top, int32_t* width,
-                     int32_t* height, uint8_t** buffer, int32_t* pitch) override {
+  int32_t RenderChar(int32_t charset, uint32_t glyph, vz::Font* font, uint32_t charCode,
+                     const vz::Matrix* matrix, int32_t* format, int32_t* left, int32_t* top,
+                     int32_t* width, int32_t* height, uint8_t** buffer,
+                     int32_t* pitch) override {
     ++calls;
+    lastCharset = charset;
+    lastGlyph = glyph;
+    lastCharCode = charCode;
+    lastFont = font;
     last = *matrix;
     *format = vz::kExternalGlyphMask8;
     *left = 0;
@@ -42,11 +85,16 @@
     return answer;
   }
   vz::PathData* GetGlyphPath(int32_t, uint16_t, vz::Font*, uint32_t) override {
+    ++pathCalls;
     vz::PathData* path = vz::New<vz::PathData>();
     path->AppendRect(0, 0, 0.5f, 0.5f);
     return path;
   }
-  int calls = 0;
+  int calls = 0;  // of RenderChar, whose latest arguments are the last* members
+  int pathCalls = 0;
+  int32_t lastCharset = 0;
+  uint32_t lastGlyph = 0, lastCharCode = 0;
+  vz::Font* lastFont = nullptr;
   int32_t answer = 1;
   vz::Matrix last;
 };
@@ -106,6 +154,37 @@
   EXPECT_EQ(provider_.calls, 0);
   provider_.answer = 0;  // the provider declines (its buffer is still freed)
   EXPECT_EQ(vz::RenderExternalGlyph(font_, 'A', 'A', GlyphMatrix(20, 0, 0, 20)), nullptr);
+  EXPECT_EQ(provider_.calls, 1);
+  provider_.answer = 1;  // willing again, but no longer installed
+  vz::GetFontGlobals()->SetExternalFontProvider(nullptr);
+  EXPECT_EQ(vz::RenderExternalGlyph(font_, 'A', 'A', GlyphMatrix(20, 0, 0, 20)), nullptr);
+  EXPECT_EQ(provider_.calls, 1);
+}
+
+// The provider's buffer is the engine's to free, drawn or declined.
+TEST_F(ExternalGlyphTest, ProviderBuffersAreFreed) {
+  const vz::Matrix matrices[] = {GlyphMatrix(20, 0, 0, 20), GlyphMatrix(0, 20, -20, 0),
+                                 GlyphMatrix(-20, 0, 0, 20)};
+  for (const int32_t answer : {1, 0}) {
+    provider_.answer = answer;
+    for (const vz::Matrix& matrix : matrices) {
+      BlockCounter blocks;
+      MaskPtr mask(vz::RenderExternalGlyph(font_, 'A', 'A', matrix));
+      EXPECT_EQ(mask != nullptr, answer != 0);
+      if (mask) EXPECT_GT(blocks.GetLive(), 0);
+      mask.reset();
+      EXPECT_EQ(blocks.GetLive(), 0);
+    }
+  }
+  EXPECT_EQ(provider_.calls, 6);
+}
+
+TEST_F(ExternalGlyphTest, ProviderIsToldGlyphCodeAndFont) {
+  MaskPtr mask(vz::RenderExternalGlyph(font_, 'B', 'A', GlyphMatrix(20, 0, 0, 20)));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(provider_.lastGlyph, uint32_t{'B'});
+  EXPECT_EQ(provider_.lastCharCode, uint32_t{'A'});
+  EXPECT_EQ(provider_.lastFont, font_);
 }
 
 TEST_F(ExternalGlyphTest, FacelessCacheAsksTheProviderOncePerSize) {
@@ -120,10 +199,23 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.LoadGlyphBitmap(faceless, 0x41, GlyphMatrix(20, 0, 0, 20), 0, 0), first);
   EXPECT_EQ(provider_.calls, 1);
-  // Outlines of faceless fonts come from the provider too.
-  const vz::PathData* path = cache.LoadGlyphPath(faceless, 0x41, 0);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->GetPointCount(), 5);
+  EXPECT_EQ(provider_.lastCharset, 1);
+  EXPECT_EQ(provider_.lastCharCode, 0x41u);
+  EXPECT_EQ(provider_.lastFont, faceless);
+  // Another size is another mask, and the first one stays.
+  vz::GlyphBitmap* larger = cache.LoadGlyphBitmap(faceless, 0x41, GlyphMatrix(40, 0, 0, 40), 0, 0);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, first);
+  EXPECT_EQ(provider_.last.a, 40.0f);
+  EXPECT_EQ(cache.LoadGlyphBitmap(faceless, 0x41, GlyphMatrix(20, 0, 0, 20), 0, 0), first);
+  EXPECT_EQ(provider_.calls, 2);
+  // Outlines of faceless fonts come from the provider too, asked for once.
+  for (int load = 0; load < 2; ++load) {
+    const vz::PathData* path = cache.LoadGlyphPath(faceless, 0x41, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetPointCount(), 5);
+  }
+  EXPECT_EQ(provider_.pathCalls, 1);
 }
 
 }  // namespace
